The memory zone tests fill in the same description of a packed four-byte-pixel image by hand in two places, for the ramp still and for the straight-alpha still. State that layout once, so the two stills visibly differ only in pixels and alpha layout.

Both `rampStill` and `ABackdropThatDoesNotHoldTheStillAsItIsIsNotViewed` build an `Image::Description` field by field: width, height, and a `bytesPerRow` of four bytes per pixel with no padding. They then hand it to `Image::make` with a byte vector. The one meaningful difference is that the test sets `alphaInfo` to `AlphaInfo::first`. That assignment is the point of the case, yet it is the fourth of four similar lines, and the row length is written as a formula in one place and as `160 * 4` in the other.

I move the description into a small function, `packedImage`, which takes the size, the bytes and an alpha layout. The alpha layout defaults to `AlphaInfo::premultipliedFirst`, which is also the default in `Image::Description`, so `rampStill` can leave it out and still get the same image. Giving `rampStill` an alpha parameter instead would be a poorer fit: it draws a pattern, while this test wants uniform bytes of 200, so the test's pixels would change for no reason. The function takes the vector by value and moves it on, so the ramp's bytes are still moved into `Image::make` rather than copied.

The values stay the same. For `rampStill(150, 90, false)` the present lines give a `bytesPerRow` of 600 and premultiplied-first alpha, and so does `packedImage(150, 90, ...)`. For the straight-alpha still, the present lines give 160 by 90 with 640 bytes per row and `AlphaInfo::first`. The new call computes 640 from the width and passes `AlphaInfo::first` explicitly, over the same 160 * 90 * 4 bytes.

No new check is needed, because this only changes how the inputs are built. The backdrop test keeps both of its scenes: the one whose still has another alpha layout, and the one whose backdrop is 150 pixels wide. The function sits just ahead of `rampStill`, its first user, and `Image::make` still rejects a buffer too small for the described rows.

@@ -28,6 +28,17 @@
 namespace memory_zone {
 
 using test::maxChannelDifference;
+
+// An image of four-byte pixels, its rows packed without padding.
+ImageRef packedImage(int width, int height, std::vector<std::uint8_t> bytes,
+                     AlphaInfo alphaInfo = AlphaInfo::premultipliedFirst) {
+    Image::Description d;
+    d.width = width;
+    d.height = height;
+    d.bytesPerRow = static_cast<std::size_t>(width) * 4;
+    d.alphaInfo = alphaInfo;
+    return Image::make(d, std::move(bytes));
+}
 
 // A still with ramps and hard edges, and a grass-like alpha mask, in pixels of a 160 × 90 view.
 ImageRef rampStill(int width, int height, bool mask) {
@@ -45,11 +56,7 @@
                 p[3] = 255;
             }
         }
-    Image::Description d;
-    d.width = width;
-    d.height = height;
-    d.bytesPerRow = static_cast<std::size_t>(width) * 4;
-    return Image::make(d, std::move(bytes));
+    return packedImage(width, height, std::move(bytes));
 }
 
 const std::string region = R"("region": {"left": 0.1, "top": 0.12, "right": 0.9, "bottom": 0.88})";
@@ -235,12 +242,7 @@
 // layout, or a backdrop of another size, gets its background cut.
 TEST(MemoryZones, ABackdropThatDoesNotHoldTheStillAsItIsIsNotViewed) {
     Scene unpremultiplied(1, true), smaller(1, true);
-    Image::Description d;
-    d.width = 160;
-    d.height = 90;
-    d.bytesPerRow = 160 * 4;
-    d.alphaInfo = AlphaInfo::first;
-    unpremultiplied.still = Image::make(d, std::vector<std::uint8_t>(160 * 90 * 4, 200));
+    unpremultiplied.still = packedImage(160, 90, std::vector<std::uint8_t>(160 * 90 * 4, 200), AlphaInfo::first);
     unpremultiplied.backdrop = backdropOf(*unpremultiplied.still);
     smaller.backdrop = backdropOf(*rampStill(150, 90, false));
     for (Scene* scene : {&unpremultiplied, &smaller}) {
